The tests of the detail rows leave gaps. The test that needs only the row model still runs on the window fixture, and it follows a new row only as far as being discarded. Refusal, storing, changing a stored row and deleting it are not checked on the model alone. In the window, a repair with a date but no amount is not covered, and some checks count rows without saying what they hold. Please cover these cases, run the model's tests without a window, and keep the existing checks, so that a fault points to the model or the window.

The test DetailRowsPassTheModelTester builds a CardDetailRows by hand and uses no window at all, yet it is declared with DetailWindows. That fixture derives from WindowFixture, which I know shows a main window and waits until it becomes active before the test body starts. If that wait fails, a test of pure table logic fails for a reason that has nothing to do with rows.

The second weakness is how little of the model that test reaches. It appends one row, confirms that the number is 2, confirms that the number cell refuses "9", and leaves the row, which gives Discarded. No cell is typed successfully, so the outcomes Refused, Stored and Unchanged do not appear there. Neither do pendingRow, setText and removeRowAt.

The windows do exercise some of this through the keyboard, but a failure there is hard to place. The key handling of the grid, the cell editor, the focus and the model all take part. When the same behaviour is also pinned on the model alone, a failing pair of tests says that the model is at fault, and a failing window test by itself points to the grid or the window.

I therefore give the model its own fixture, DetailRowsModel, on top of fatest::Fixture. That base supplies the company folder, the card and valueChange helpers and the scripted prompter, and the amount rule needs the prompter because it shows "klaida" when it refuses a row. The existing test moves to this fixture with its four checks intact, so nothing that it verifies today is lost.

Both fixtures need changes(), which reads a detail table back as texts. One option is to copy the helper into the new fixture, but then the column list and the ordering would exist twice and could drift apart. Another is to derive the new fixture from DetailWindows, which would bring the window back. I prefer a small template, DetailTables, that adds changes() to whichever base it is given. Inside it the call has to be written this->rows, because rows comes from a dependent base class.

The model and its QAbstractItemModelTester become members created in SetUp, so every test on the new fixture runs under the tester in Fatal mode. The order of creation matters: the tester is attached before setCard, as it is now, so it also sees the initial load. The order of destruction matters as well. TearDown resets the tester first, then the rows, and only then lets the base class end the session, so no object outlives what it depends on.

The first new model test types "15" into the amount of a new row and leaves the date blank. Today the only new row in the model test holds nothing but its number, and leaveRow answers Discarded. With an amount in it, the answer has to be Refused, the prompter has to have shown "klaida", pendingRow has to name that row, and the table still has to hold only "5|1|2005.01.01|10.00|Pagerinimas".

The same test then types the date "2005.01.09" and leaves the row again. Now the answer is Stored, pendingRow is -1, and the table has a second line, "5|2|2005.01.09|15.00|". Leaving the row once more gives Unchanged. That last step is worth having, because a model that forgot to clear its changed mark would write the row every time the grid passed over it, and the stored table would look the same.

The second model test starts from a stored row. It changes the amount from 10 to 12 and expects "5|1|2005.01.01|12.00|Pagerinimas". The reason text is not among the model's three columns, so this also shows that an update leaves a field it does not know alone. After that removeRowAt(0) must empty both the model and the table, and a second call must return false because no row is left.

The third calls amountRowRule directly with four sets of values. A row with only its number is discarded, and a row with only a date or only an amount is refused, each with its own "klaida". A whole row with 100.456 is written and comes back as 100.46. I compare that amount with EXPECT_DOUBLE_EQ, since it is a floating-point result. Calling the rule directly separates its rounding from any conversion of typed text, which the window test with "100,456" cannot do.

On the window side, the refusal test for value changes uses an amount without a date. I add the opposite half on the repairs grid: a date, "2005.02.01", without an amount. The current row must stay at index 1 and the repairs table must keep its single stored line. Once "70" is typed, the next Up stores "5|2|2005.02.01|70.00|". The value changes table must stay empty throughout, which would catch the two grids being wired to the wrong table.

One detail of that test needs care. Down starts a new row only from the last row or in an empty grid, and here the grid already holds one repair. The test therefore makes row 0 current before it calls typeRow. Without this, Down might only select the stored row, and the typed date would then overwrite it.

A few existing tests get sharper checks where they already stand. After the refusal in the value changes grid, the table must still hold two rows, because a wrongly stored half row could otherwise be hidden by the later completion. The reopened window must show the number 2 on its second row. In the mileage window nothing may be stored while the row "1500,5" is still waiting for the save.

The last mileage check of this kind only counts two rows after the period is corrected to 2005.04. A count of 2 would also be met if the wrong row had been changed, so I compare the full content, "6|2005.03|1500.50" and "6|2005.04|10.00", which includes the count. The header comment says that the last test works without a window, and it has to speak of the DetailRowsModel tests instead. The calls on CardDetailRows follow its declared contract, but the exact behaviour of pendingRow after a refusal still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the windows that edit a card's detail rows: value changes, repairs and mileage. The tests
  * choose a card, start rows in the detail grid with the Down key, type the cells and then compare
  * the database table with what was typed. A row waits in the grid until it is left or the window
- * saves, so the order of key presses decides what is already stored at each check. The last test
- * works on the row model alone, without a window.
+ * saves, so the order of key presses decides what is already stored at each check. The
+ * DetailRowsModel tests work on the row model and its amount rule alone, without a window.
  */
 #include "fa_window_fixture.h"
 
@@ -22,12 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace fixedassets;
 namespace AM = ddf::AMORT;
 
 namespace {
 
-class DetailWindows : public fatest::WindowFixture {
+// Reads the detail tables back, for the window tests and the row model's tests alike.
+template <class Base>
+class DetailTables : public Base {
+protected:
+    // Gives each row as one string with bars between the fields. The repairs table has the same
+    // column names, so passing its name is enough.
+    QStringList changes(const char *table = ddf::ITverte::table_) {
+        return this->rows(table, "InvNr, EilNr, Data, Suma, Priezastis", "ORDER BY InvNr, EilNr");
+    }
+};
+
+class DetailWindows : public DetailTables<fatest::WindowFixture> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -36,11 +49,6 @@
         card("5", {{AM::PradVerte, 1200.0}, {AM::PirkData, "2005.01.10"}});
         card("6", {{AM::PradVerte, 600.0}, {AM::SkaicMetodas, 2}, {AM::PirkData, "2005.02.01"}});
         card("7", {{AM::PradVerte, 900.0}, {AM::SkaicMetodas, 2}});
-    }
-    // Gives each row as one string with bars between the fields. The repairs table has the same
-    // column names, so passing its name is enough.
-    QStringList changes(const char *table = ddf::ITverte::table_) {
-        return rows(table, "InvNr, EilNr, Data, Suma, Priezastis", "ORDER BY InvNr, EilNr");
     }
     // A new row of the grid started with the Down key, its cells typed from the date on.
     void typeRow(DetailGridView *grid, const QStringList &cells, int firstColumn = 1) {
@@ -86,6 +94,7 @@
     QTest::keyClick(w->numberEdit(), Qt::Key_Return);
     EXPECT_EQ(w->changesGrid()->model()->rowCount(), 2);
     EXPECT_EQ(w->changesGrid()->model()->index(0, 2).data().toString(), "100.46");
+    EXPECT_EQ(w->changesGrid()->model()->index(1, 0).data().toInt(), 2);
 }
 
 TEST_F(DetailWindows, HalfRowsAreRefusedEmptyOnesDroppedAndNumbersRunOn) {
@@ -107,6 +116,7 @@
     QApplication::processEvents();
     EXPECT_EQ(prompter_.texts().last(), "klaida");
     EXPECT_EQ(grid->currentIndex().row(), 2);  // the refused row keeps the grid
+    EXPECT_EQ(count(ddf::ITverte::table_), 2);  // and nothing of it is stored
     // Adding the date completes the refused row, so the next Up can store it. Its number is 4, one
     // above the highest number 3; counting the two remaining rows would give 3 again and clash
     // with the key.
@@ -127,6 +137,29 @@
     EXPECT_EQ(count(ddf::ITverte::table_), 3);
 }
 
+TEST_F(DetailWindows, ARepairWithoutAnAmountIsRefusedUntilItIsTyped) {
+    repair("5", 1, "2005.01.15", 40);
+    TfrmITVerte *w = open<TfrmITVerte>("TfrmITVerte");
+    ASSERT_TRUE(w);
+    w->tabs()->setCurrentIndex(1);
+    DetailGridView *grid = w->repairsGrid();
+    // Down starts a new row only from the last one, so the stored row is made current first.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    typeRow(grid, {"2005.02.01"});  // a date without an amount
+    QTest::keyClick(grid, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter_.texts().last(), "klaida");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(changes(ddf::ITRemont::table_), QStringList{"5|1|2005.01.15|40.00|Remontas"});
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    typeCell(grid, "70");
+    QTest::keyClick(grid, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(changes(ddf::ITRemont::table_),
+              (QStringList{"5|1|2005.01.15|40.00|Remontas", "5|2|2005.02.01|70.00|"}));
+    EXPECT_TRUE(changes().isEmpty());  // the value changes are another table
+}
+
 TEST_F(DetailWindows, AnUnknownNumberIsSaid) {
     TfrmITVerte *w = open<TfrmITVerte>("TfrmITVerte");
     QTest::keyClicks(w->numberEdit(), "99");
@@ -149,6 +182,7 @@
     typeRow(grid, {"1500,5"}, 1);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "2005.03");
     EXPECT_TRUE(enabled(core::ActionGerai));
+    EXPECT_EQ(count(ddf::ITRida::table_), 0);  // the row still waits
     // Here the action saves and leaves the window open, unlike in the value changes window, where
     // it also closes it. It is disabled again once nothing is waiting.
     press(core::ActionGerai);
@@ -165,7 +199,8 @@
     grid->setCurrentIndex(grid->model()->index(1, 0));
     typeCell(grid, "2005.04");
     press(core::ActionGerai);
-    EXPECT_EQ(count(ddf::ITRida::table_), 2);
+    EXPECT_EQ(rows(ddf::ITRida::table_, "InvNr, Periodas, Km", "ORDER BY Periodas"),
+              (QStringList{"6|2005.03|1500.50", "6|2005.04|10.00"}));
     // Another card shows its own rows; deleting asks the catalogue's question.
     QTest::keyClick(w->cardGrid(), Qt::Key_Down);
     EXPECT_EQ(w->currentCard(), "7");
@@ -181,27 +216,86 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
-TEST_F(DetailWindows, DetailRowsPassTheModelTester) {
-    valueChange("5", 1, "2005.01.01", 10);
-    CardDetailRows rows(dataFolder(), ddf::ITverte::table_, {"InvNr", "EilNr"},
-                        {{"EilNr", "Eil. Nr.", DetailColumn::Kind::Integer, -1, 0, true},
-                         {"Data", "Data", DetailColumn::Kind::Date},
-                         {"Suma", "Suma", DetailColumn::Kind::Number, 2}});
-    // Attached before the card is set, so the tester also watches the model changes made by
-    // setCard, appendRow and leaveRow. It is declared after rows and is therefore destroyed before
-    // it.
-    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    rows.rule = amountRowRule;
-    // Called when a row is appended: the stored row has number 1, so lastNumber() + 1 gives 2.
-    rows.newRowValues = [&rows] { return core::RowValues{{"EilNr", rows.lastNumber() + 1}}; };
-    rows.setCard("5");
-    const int row = rows.appendRow();
-    EXPECT_EQ(rows.rowValues(row).value("EilNr").toInt(), 2);
-    EXPECT_FALSE(rows.setData(rows.index(row, 0), "9"));  // the number is not typed
+// The value changes of card 5 in the row model, with one stored row and no window.
+class DetailRowsModel : public DetailTables<fatest::Fixture> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        card("5");
+        valueChange("5", 1, "2005.01.01", 10);
+        rows_ = std::make_unique<CardDetailRows>(
+            dataFolder(), ddf::ITverte::table_, QStringList{"InvNr", "EilNr"},
+            QList<DetailColumn>{{"EilNr", "Eil. Nr.", DetailColumn::Kind::Integer, -1, 0, true},
+                                {"Data", "Data", DetailColumn::Kind::Date},
+                                {"Suma", "Suma", DetailColumn::Kind::Number, 2}});
+        // Attached before the card is set, so the tester also watches the model changes made by
+        // setCard and by everything the tests do after it.
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            rows_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        rows_->rule = amountRowRule;
+        // Called when a row is appended: the stored row has number 1, so lastNumber() + 1 gives 2.
+        rows_->newRowValues = [this] { return core::RowValues{{"EilNr", rows_->lastNumber() + 1}}; };
+        rows_->setCard("5");
+    }
+    void TearDown() override {
+        // The tester goes before the rows it watches, and both before the session ends.
+        tester_.reset();
+        rows_.reset();
+        Fixture::TearDown();
+    }
+
+    std::unique_ptr<CardDetailRows> rows_;
+    std::unique_ptr<QAbstractItemModelTester> tester_;
+};
+
+TEST_F(DetailRowsModel, DetailRowsPassTheModelTester) {
+    const int row = rows_->appendRow();
+    EXPECT_EQ(rows_->rowValues(row).value("EilNr").toInt(), 2);
+    EXPECT_FALSE(rows_->setData(rows_->index(row, 0), "9"));  // the number is not typed
     // The row holds nothing but its automatic number, which does not count as input. It is
     // discarded instead of refused, and one row remains.
-    EXPECT_EQ(rows.leaveRow(row), CardDetailRows::Leave::Discarded);
-    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows_->leaveRow(row), CardDetailRows::Leave::Discarded);
+    EXPECT_EQ(rows_->rowCount(), 1);
+}
+
+TEST_F(DetailRowsModel, ARefusedRowWaitsUntilItIsWhole) {
+    const int row = rows_->appendRow();
+    EXPECT_TRUE(rows_->setText(row, 2, "15"));  // an amount without a date
+    EXPECT_EQ(rows_->leaveRow(row), CardDetailRows::Leave::Refused);
+    EXPECT_EQ(prompter_.texts(), QStringList{"klaida"});
+    EXPECT_EQ(rows_->pendingRow(), row);
+    EXPECT_EQ(changes(), QStringList{"5|1|2005.01.01|10.00|Pagerinimas"});
+    EXPECT_TRUE(rows_->setText(row, 1, "2005.01.09"));
+    EXPECT_EQ(rows_->leaveRow(row), CardDetailRows::Leave::Stored);
+    EXPECT_EQ(rows_->pendingRow(), -1);
+    EXPECT_EQ(changes(), (QStringList{"5|1|2005.01.01|10.00|Pagerinimas", "5|2|2005.01.09|15.00|"}));
+    // Once stored, the row is not written again.
+    EXPECT_EQ(rows_->leaveRow(row), CardDetailRows::Leave::Unchanged);
+}
+
+TEST_F(DetailRowsModel, AStoredRowIsChangedInPlaceAndDeletedAtOnce) {
+    EXPECT_TRUE(rows_->setText(0, 2, "12"));
+    EXPECT_EQ(rows_->leaveRow(0), CardDetailRows::Leave::Stored);
+    // The reason is no column of this model and keeps its text.
+    EXPECT_EQ(changes(), QStringList{"5|1|2005.01.01|12.00|Pagerinimas"});
+    EXPECT_TRUE(rows_->removeRowAt(0));
+    EXPECT_EQ(rows_->rowCount(), 0);
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_FALSE(rows_->removeRowAt(0));  // no row is left
+}
+
+TEST_F(DetailRowsModel, TheAmountRuleNeedsBothDateAndAmount) {
+    core::RowValues numberOnly{{"EilNr", 1}};
+    EXPECT_EQ(amountRowRule(numberOnly), CardDetailRows::Rule::Discard);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    core::RowValues dateOnly{{"EilNr", 1}, {"Data", "2005.01.01"}};
+    EXPECT_EQ(amountRowRule(dateOnly), CardDetailRows::Rule::Refuse);
+    core::RowValues amountOnly{{"EilNr", 1}, {"Suma", 5.0}};
+    EXPECT_EQ(amountRowRule(amountOnly), CardDetailRows::Rule::Refuse);
+    EXPECT_EQ(prompter_.texts(), (QStringList{"klaida", "klaida"}));
+    core::RowValues whole{{"EilNr", 1}, {"Data", "2005.01.01"}, {"Suma", 100.456}};
+    EXPECT_EQ(amountRowRule(whole), CardDetailRows::Rule::Write);
+    EXPECT_DOUBLE_EQ(whole.value("Suma").toDouble(), 100.46);
 }
 
 }  // namespace
